The tests for formulas in OpenDocument sheets cannot tell a result computed from its formula apart from one copied out of the file when the two are equal, as they are for the matrix. The matrix is also only one row high, and the single sheet has its own name that hides the workbook's. Please cover saved results that no longer match their formulas, both with the evaluator computing everything and with it told to use saved results. Also cover a matrix over two rows and two columns, and a second sheet that falls back to the workbook's name and follows the calculation setting.

The fixture `kSheet` has one sheet, and in its matrix the saved results agree with what the formula gives. The matrix formula is `[.A1:.B1]*10`; A1 holds 2 and B1 gives 4, so the results are 20 and 40, and the file also saves 20 and 40. When the test expects `compute_cell(0, 1, 1)` to be 40, an evaluator that returned the saved value would pass just as well as one that did the multiplication. The check is right, but it cannot catch the failure that matters most here.

That failure matters because a saved result may legitimately be out of date. The `Workbook` interface has `saved_results_current` for this purpose, and the evaluator has an option, `use_saved_results`, that decides whether a referenced formula cell gives its saved result or is computed. What the evaluator does with OpenDocument results is only observable when the saved value and the computed value differ. I therefore want a fixture whose saved numbers are deliberately wrong.

I considered changing the saved numbers in `kSheet` itself. That would give up its role as a sheet where formulas and results agree, and it would mix two subjects in one table. A separate `kStaleSheet` next to the tests that use it is clearer. It holds 2 and 3 in the first row and 5 and 7 in the second. C1 is `[.A1]*2` with a saved result of 10, D1 is `[.C1]+1` and E1 is `[.D1]+1`, the last two without saved results.

With default options, C1 must compute to 4 and D1 to 5, whatever the file says. With `use_saved_results` set, D1 reads the saved 10 of C1 and becomes 11. E1 refers to D1, which has no saved result to offer, so D1 is computed and E1 becomes 12. These pairs of values separate the two modes: 5 against 11 for the same cell shows which source the reference used.

One detail of the option deserves its own check: the cell asked for is always computed, even when saved results are in use. Asking directly for C1 must therefore give 4 and not 10. I ask a fresh evaluator for this. An evaluator computes each cell once, and I do not want the expectation to depend on what an earlier request for D1 left behind. The subject is the rule for the requested cell, not the order of requests.

The present matrix is one row by two columns, so it says nothing about cells of a matrix below its first row. I put `[.A1:.B2]*10` into A3:B4 of the stale sheet, with 1 saved in every cell. Computed, the four cells are 20, 30, 50 and 70. All four values differ, so an implementation that mixed up rows and columns would put 30 and 50 in the wrong places and fail. None of them equals 1, so copying the saved result fails too.

For the same four cells I check that `in_array` is set, and that `array_row` is 2 and `array_col` is 0. The matrix starts in the third row, which makes the row of its top-left cell nonzero. A reader that left `array_row` at its default of 0, or gave each cell its own position, is caught. `CellContent` documents these fields for any cell of an array formula, so the first cell belongs in the loop along with the covered ones.

The name `Своё` exists twice: in the sheet, where it refers to B1, and in the workbook, where it refers to A1. The test expects `Своё+1` to be 5, so the sheet's own name wins. Nothing there exercises the other half of the rule, where a sheet without such a name uses the workbook's. A second sheet, `Лист2`, with the same formula gives 2 + 1 = 3. If the first sheet's name leaked into the second, the result would be 5, so the same formula text tells the two scopes apart.

The second sheet also extends the settings test. `saved_results_current` takes a sheet index, while `AutoCalculate` is one setting for the whole document, and at present only index 0 is asked. With the setting at false, index 1 must report false as well. The existing expectations for index 0 stay as they are.

The covered cells of a matrix are written out as raw XML, and the larger matrix needs three more of them. A small helper, `covered_cell`, beside `cell` keeps the fixtures readable, and the existing covered cell with 40 can use it and produce the same markup. The comment at the top of the file should mention the stale results and both scopes of names, because it lists what these tests cover. All of the new expectations follow from the documented behaviour of the interfaces, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The formulas of OpenDocument sheets as the reader gives them to the
 // evaluator: table:formula with the result saved beside it (an empty text
 // result has no value type, a missing result no paragraph either), error
-// results, matrices, a sheet's own names, and the settings' word on whether
-// the saved results are current.
+// results, matrices, the names of a sheet and of the workbook, saved results
+// that the formulas no longer give, and the settings' word on whether the
+// saved results are current.
 #include <gtest/gtest.h>
 
 #include "engine/formula/evaluator.h"
@@ -24,6 +25,12 @@
   return std::string("<table:table-cell ") + attributes + ">" + inside + "</table:table-cell>";
 }
 
+// A cell of a matrix other than its first: a saved result and no formula.
+std::string covered_cell(const std::string& value) {
+  return "<table:covered-table-cell office:value-type='float' office:value='" + value + "'><text:p>" + value +
+         "</text:p></table:covered-table-cell>";
+}
+
 const std::string kSheet =
     "<table:table table:name='Лист1'><table:table-row>" +
     cell("office:value-type='float' office:value='2'") +
@@ -38,11 +45,14 @@
     cell("table:formula='of:=[.A1:.B1]*10' table:number-matrix-columns-spanned='2' table:number-matrix-rows-spanned='1' "
          "office:value-type='float' office:value='20'",
          "<text:p>20</text:p>") +
-    "<table:covered-table-cell office:value-type='float' office:value='40'><text:p>40</text:p></table:covered-table-cell>" +
+    covered_cell("40") +
     cell("table:formula='of:=Своё+1'") +
     "</table:table-row>"
     "<table:named-expressions><table:named-range table:name='Своё' table:base-cell-address='$Лист1.$A$1' "
     "table:cell-range-address='$Лист1.$B$1'/></table:named-expressions></table:table>"
+    "<table:table table:name='Лист2'><table:table-row>" +
+    cell("table:formula='of:=Своё+1'") +
+    "</table:table-row></table:table>"
     "<table:named-expressions><table:named-range table:name='Своё' table:base-cell-address='$Лист1.$A$1' "
     "table:cell-range-address='$Лист1.$A$1'/></table:named-expressions>";
 
@@ -64,11 +74,67 @@
   EXPECT_EQ(evaluator.compute_cell(0, 1, 1), FormulaValue::number(40));
   // the sheet's own name, not the workbook's of the same name
   EXPECT_EQ(evaluator.compute_cell(0, 1, 2), FormulaValue::number(5));
+  // a sheet without a name of its own takes the workbook's
+  EXPECT_EQ(evaluator.compute_cell(1, 0, 0), FormulaValue::number(3));
 
   // As the tables read the cells: the empty text stays a text, the formula
   // without a result is to be computed, errors read as empty cells.
   xml_test::expect_grid(book->read_area(0, CellArea{0, 2, 0, 5}),
                         {{xml_test::txt(""), formula_without_result(), Value(), Value()}});
+}
+
+// Saved results that the formulas no longer give: C1 and the matrix in A3:B4.
+const std::string kStaleSheet =
+    "<table:table table:name='Лист1'><table:table-row>" +
+    cell("office:value-type='float' office:value='2'") +
+    cell("office:value-type='float' office:value='3'") +
+    cell("table:formula='of:=[.A1]*2' office:value-type='float' office:value='10'", "<text:p>10</text:p>") +
+    cell("table:formula='of:=[.C1]+1'") +
+    cell("table:formula='of:=[.D1]+1'") +
+    "</table:table-row><table:table-row>" +
+    cell("office:value-type='float' office:value='5'") +
+    cell("office:value-type='float' office:value='7'") +
+    "</table:table-row><table:table-row>" +
+    cell("table:formula='of:=[.A1:.B2]*10' table:number-matrix-columns-spanned='2' table:number-matrix-rows-spanned='2' "
+         "office:value-type='float' office:value='1'",
+         "<text:p>1</text:p>") +
+    covered_cell("1") + "</table:table-row><table:table-row>" + covered_cell("1") + covered_cell("1") +
+    "</table:table-row></table:table>";
+
+TEST(OdsFormulas, ReferencesTakeStaleResultsOnlyWhenToldTo) {
+  auto book = open_book(kStaleSheet);
+  WorkbookCells cells(*book);
+  EXPECT_EQ(cells.cell(0, 0, 2).saved, FormulaValue::number(10));
+
+  formula::Evaluator computing(cells);
+  EXPECT_EQ(computing.compute_cell(0, 0, 2), FormulaValue::number(4));
+  EXPECT_EQ(computing.compute_cell(0, 0, 3), FormulaValue::number(5));
+
+  formula::EvaluationOptions options;
+  options.use_saved_results = true;
+  formula::Evaluator trusting(cells, options);
+  EXPECT_EQ(trusting.compute_cell(0, 0, 3), FormulaValue::number(11));
+  EXPECT_EQ(trusting.compute_cell(0, 0, 4), FormulaValue::number(12));  // D1 has no saved result to give
+  // the cell asked for is computed all the same
+  formula::Evaluator fresh(cells, options);
+  EXPECT_EQ(fresh.compute_cell(0, 0, 2), FormulaValue::number(4));
+}
+
+TEST(OdsFormulas, AMatrixOverRowsAndColumns) {
+  auto book = open_book(kStaleSheet);
+  WorkbookCells cells(*book);
+  formula::Evaluator evaluator(cells);
+  const double expected[2][2] = {{20, 30}, {50, 70}};
+  for (uint32_t r = 0; r < 2; ++r) {
+    for (uint32_t c = 0; c < 2; ++c) {
+      const formula::CellContent content = cells.cell(0, 2 + r, c);
+      EXPECT_TRUE(content.in_array) << r << "," << c;
+      EXPECT_EQ(content.array_row, 2u) << r << "," << c;
+      EXPECT_EQ(content.array_col, 0u) << r << "," << c;
+      EXPECT_EQ(content.saved, FormulaValue::number(1)) << r << "," << c;
+      EXPECT_EQ(evaluator.compute_cell(0, 2 + r, c), FormulaValue::number(expected[r][c])) << r << "," << c;
+    }
+  }
 }
 
 TEST(OdsFormulas, TheSettingsSayWhetherTheResultsAreCurrent) {
@@ -84,6 +150,7 @@
   EXPECT_TRUE(open_book(kSheet)->saved_results_current(0));
   EXPECT_TRUE(open_book(kSheet, settings("true"))->saved_results_current(0));
   EXPECT_FALSE(open_book(kSheet, settings("false"))->saved_results_current(0));
+  EXPECT_FALSE(open_book(kSheet, settings("false"))->saved_results_current(1));  // one setting for every sheet
 }
 
 }  // namespace
